The large sprite benchmark times the drawers on a single image that mixes long runs, short runs and literals. Most of its pixels are transparent, so the figure cannot show which kind of item makes a drawer slow. The transparent drawer with an unsigned column is not timed there at all. I want timings of all three drawers on the mixed image, and also on images made only of coloured long runs, only of short runs and only of literals. Draw_Large_Sprite/1 and Draw_Large_Sprite/0 must keep their names and workload, so that older figures stay comparable.

Bank builds each image by cycling through three kinds of item with k % 3: a long run of up to 300 pixels, a short run of up to 40 and a literal of up to 20. Draw_Large_Sprite asks for one 400 x 300 image of that kind and reports pixels per second over all 120,000 pixels. The result is one number for a blend of three quite different loops, so a change that speeds up one kind and slows down another can look like no change at all.

The blend is also lopsided. One full cycle covers 360 pixels, and 300 of them are the long run, which is written with colour 0. The image holds 333 full cycles and a last long run of 120 pixels, so 100,020 of its 120,000 pixels are transparent. Colour 0 in a run is transparent for the transparent drawers, so their figure covers mostly pixels that they skip. Short runs account for 13,320 pixels and literals for 6,660, which is little weight for the paths that really write.

The second gap is the choice of drawer. The benchmark reads its argument into the bool opaque, and then calls either Draw_Sprite_Opaque or Draw_Sprite_Transparent_Signed. The raster header declares three drawers, and Draw_Sprite_Transparent is the one this function leaves out. The signed one starts at column -50, so its figure includes left clipping, and there is no transparent figure at the same unclipped position as the opaque one.

I want to keep Bank as the only encoder of test images. A second function for images of one kind would have to repeat the item formats, the cutting to what is left and the image header. Instead, Bank gets a last parameter of a small enum, Bank_Items, which defaults to MIXED_ITEMS. Calls that pass only a count, a width and a height therefore go on building the mixed bank.

The first three enumerators, LONG_RUNS, SHORT_RUNS and LITERALS, have the values 0, 1 and 2, which are the numbers the switch already uses. A mixed image still selects by k % 3, and an image of one kind selects the same case for every item. I cast the enum to int in the conditional expression, so that both branches have the same type and no compiler warns about mixing an enum with an integer. The case labels can then carry the names instead of bare numbers.

The colour of the long runs needs a decision. If an image made only of long runs kept colour 0, the two transparent drawers would have nothing to write, and the timing would measure skipping again, which the mixed image already does for most of its pixels. So the long runs get the image number plus one when they stand alone, the same colour rule as the short runs, and they stay 0 in a mixed image. The opaque drawer gets the same coloured image, so all three are compared on equal input.

As an example, take the first item of image 0. Today it is always the bytes 1, 44, 1, 0, meaning 300 pixels of colour 0. With MIXED_ITEMS it is still exactly those four bytes. With LONG_RUNS it becomes 1, 44, 1, 1, and the 400 x 300 image is 400 such items. With SHORT_RUNS the first item is 40 pixels of colour 1, and there are 3,000 of them. With LITERALS there are 6,000 items of 20 pixels each.

Cutting the last item to the remaining pixels works for one kind as it does for the mix, since left drops by n in each case. There is one trap: a short run cut to a single pixel would start with the byte 1, which marks a long run. The benchmark image avoids it, because 120,000 divides evenly by 300, by 40 and by 20, so no item is cut in the images of one kind. The mixed image ends in a long run, where a cut is harmless.

For the drawer, the bool becomes an integer compared with named constants. DRAWER_SIGNED is 0 and DRAWER_OPAQUE is 1, which are the numbers registered today, and DRAWER_TRANSPARENT is 2. The new branch draws at (100, 100) like the opaque one, where a 400 x 300 image lies wholly inside the 640 x 480 surface. The two unclipped drawers can then be compared directly, while the signed drawer keeps its clipped start.

The names in the benchmark output matter, because figures are compared by name. Adding a second numeric argument to Draw_Large_Sprite would turn Draw_Large_Sprite/1 into a longer name. I therefore move the body into Draw_Large_Sprite_Of, which takes the item kind, and keep Draw_Large_Sprite as a thin wrapper for the mixed image. BENCHMARK_CAPTURE registers the other kinds, which gives readable names such as Draw_Large_Sprite_Of/short_runs/2 rather than another number to look up.

The pixel count passed to SetItemsProcessed stays at 400 * 300 for each combination, so the rates share one unit. The comment beside it speaks of both drawers, which is no longer right with three, so it has to say that only the signed drawer clips pixels that are still counted. The comment at the top of the file also needs to mention the images of one kind.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The output should list twelve large-sprite entries: three for Draw_Large_Sprite and nine for Draw_Large_Sprite_Of. The mixed bank must stay byte for byte what it is today, since the /1 and /0 entries depend on it. If the generator ever gets its own test, it should pin that, along with the pixel total of each kind adding up to width times height.

@@ -1,5 +1,6 @@
 // The menu sprite engine: one overlay frame of each 8-bit page, and the
-// drawers on a large image of short runs, long runs and literals.
+// three drawers on a large image of short runs, long runs and literals,
+// both mixed and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,19 @@
 
 namespace {
 
-// A bank of `count` images of `width` x `height`, each a mix of items.
-std::vector<uint8_t> Bank(int count, uint16_t width, uint16_t height) {
+// What the images of a bank are made of. The first three are the kinds of item, in the order in
+// which a mixed image takes them.
+enum Bank_Items {
+    LONG_RUNS,
+    SHORT_RUNS,
+    LITERALS,
+    MIXED_ITEMS,
+};
+
+// A bank of `count` images of `width` x `height`, each a mix of items or, when `items` names one
+// kind, made of that kind alone.
+std::vector<uint8_t> Bank(int count, uint16_t width, uint16_t height,
+                          Bank_Items items = MIXED_ITEMS) {
     // The bank opens with the image count in two bytes, low byte first. Each image then has a zero
     // byte, its width and its height in the same order, so a width of 400 is written as 144, 1.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
@@ -22,16 +34,19 @@
         // to exactly width * height, and a run may go on past the end of a row.
         int left = width * height;
         for (int k = 0; left > 0; ++k) {
-            switch (k % 3) {
-                case 0: {  // a transparent long run
+            switch (items == MIXED_ITEMS ? k % 3 : static_cast<int>(items)) {
+                case LONG_RUNS: {  // a long run, transparent in a mixed image
                     const int n = std::min(left, 300);
-                    // A long run is the byte 1, a two-byte length and the colour: 300 pixels are
-                    // written as 1, 44, 1, 0.
-                    bytes.insert(bytes.end(), {1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0});
+                    // Long runs on their own are coloured like the short runs, or the transparent
+                    // drawers would have nothing to write.
+                    const uint8_t colour = static_cast<uint8_t>(items == MIXED_ITEMS ? 0 : i + 1);
+                    // A long run is the byte 1, a two-byte length and the colour: 300 transparent
+                    // pixels are written as 1, 44, 1, 0.
+                    bytes.insert(bytes.end(), {1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), colour});
                     left -= n;
                     break;
                 }
-                case 1: {  // a short run
+                case SHORT_RUNS: {  // a short run
                     const int n = std::min(left, 40);
                     // A short run has its length as the first byte, then the colour. The colour is
                     // the image number plus one, which keeps the first images off 0, the colour of
@@ -40,7 +55,7 @@
                     left -= n;
                     break;
                 }
-                default: {  // a literal
+                case LITERALS: {  // a literal
                     const int n = std::min(left, 20);
                     // A literal's first byte is 205 plus its length, so 20 pixels give 225,
                     // followed by the 20 pixel bytes themselves.
@@ -83,14 +98,22 @@
 }
 BENCHMARK(Options_Page_Overlay);
 
-static void Draw_Large_Sprite(benchmark::State& state) {
-    const std::vector<uint8_t> bank = Bank(1, 400, 300);
+// The benchmark argument of the large sprite: which drawer is timed.
+constexpr int DRAWER_SIGNED = 0;       // Draw_Sprite_Transparent_Signed, clipped at the left
+constexpr int DRAWER_OPAQUE = 1;       // Draw_Sprite_Opaque
+constexpr int DRAWER_TRANSPARENT = 2;  // Draw_Sprite_Transparent
+
+// Times one drawer on a 400 x 300 image made of `items`.
+static void Draw_Large_Sprite_Of(benchmark::State& state, Bank_Items items) {
+    const std::vector<uint8_t> bank = Bank(1, 400, 300, items);
     Scan_Sprite_Bank(bank.data(), bank.size());
     std::vector<uint8_t> surface(640 * 480);
-    const bool opaque = state.range(0) != 0;
+    const auto drawer = state.range(0);
     for (auto _ : state) {
-        if (opaque) {
+        if (drawer == DRAWER_OPAQUE) {
             Draw_Sprite_Opaque(surface.data(), 100, 100, Sprite_Bank[0]);
+        } else if (drawer == DRAWER_TRANSPARENT) {
+            Draw_Sprite_Transparent(surface.data(), 100, 100, Sprite_Bank[0]);
         } else {
             // Starts 50 columns left of the surface, so the left clipping is timed too: 350 of the
             // 400 columns can show.
@@ -98,8 +121,20 @@
         }
         benchmark::DoNotOptimize(surface.data());
     }
-    // Counts all 120,000 pixels of the image for both drawers, including those clipped at the
-    // left.
+    // Counts all 120,000 pixels of the image for each drawer, including those that the signed
+    // drawer clips at the left.
     state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
-BENCHMARK(Draw_Large_Sprite)->Arg(1)->Arg(0);
+
+static void Draw_Large_Sprite(benchmark::State& state) {
+    Draw_Large_Sprite_Of(state, MIXED_ITEMS);
+}
+BENCHMARK(Draw_Large_Sprite)->Arg(DRAWER_OPAQUE)->Arg(DRAWER_SIGNED)->Arg(DRAWER_TRANSPARENT);
+
+// One kind of item at a time, to show which of them a drawer spends its time on.
+BENCHMARK_CAPTURE(Draw_Large_Sprite_Of, long_runs, LONG_RUNS)
+    ->Arg(DRAWER_OPAQUE)->Arg(DRAWER_SIGNED)->Arg(DRAWER_TRANSPARENT);
+BENCHMARK_CAPTURE(Draw_Large_Sprite_Of, short_runs, SHORT_RUNS)
+    ->Arg(DRAWER_OPAQUE)->Arg(DRAWER_SIGNED)->Arg(DRAWER_TRANSPARENT);
+BENCHMARK_CAPTURE(Draw_Large_Sprite_Of, literals, LITERALS)
+    ->Arg(DRAWER_OPAQUE)->Arg(DRAWER_SIGNED)->Arg(DRAWER_TRANSPARENT);
